The layer reading tests cover the channel codings unevenly. The Zip test tries only a few fixed combinations, its green channel is always PackBits at 8 bits, and its 16-bit layer has no transparency channel. The byte-flip test starts from no 16-bit file. I want every mix of raw, PackBits, Zip and predicted Zip channels checked at 8 and 16 bits, with and without transparency. Channels too short for 16-bit samples must be shown to be refused, and 16-bit files must join the layer count check and the byte-flip test. Existing expectations must still be checked.

The Zip test loops over a single flag, `predicted`, and builds one 8-bit layer and one 16-bit layer for each value. In the 8-bit layer, transparency, red and blue share the same coding while green is a fixed PackBits channel. In the 16-bit layer, red and green share one coding and blue takes the other. That makes four layers in total, so most combinations of codings never reach the reader.

The more serious gap is transparency at 16 bits. The 16-bit layer in that loop has channels 0, 1 and 2 only, and the check on `p[3]` expects 255 because nothing supplies an alpha value. A reader that handled the alpha plane of a deep file wrongly would pass. The checks on the hand-coded `deep` layer have the same limit, since both expected pixels there begin with 0xFF.

This matters because the reader accepts raw, PackBits and Zip channels, with or without prediction, at 8 or 16 bits, and each channel carries its own compression word. A mistake could therefore sit in one coding at one depth, or appear only when one channel follows another with a different coding. For example, the reader probably reuses its buffers between channels, and a mix of codings is what would show stale contents.

I want the layer to be described by its samples, with the coding as a separate choice. `CodedChannel` does that: it takes samples, a width, a sample size and one of the reader's compression constants. The Zip codings go to `ZipChannel`, raw data goes behind its compression word, and PackBits rows go through `PsdWriter::PackBitsEncode` and then `RleChannel`. I prefer this to writing more literal channels by hand, because the same samples must appear in all four codings and hand-coded copies would be hard to compare.

Using the writer's encoder in a reader test has a cost: if the encoder and decoder shared a misunderstanding, they could agree with each other. I accept this because the encoder's output is a public format with a simple definition, and because the hand-coded checks remain beside it. To have one transparency check that does not depend on the helper, I also give the `deep` layer a raw alpha channel with literal bytes.

The matrix itself is small enough to run in full. Red, green and blue each have four codings and transparency has five choices, the fifth being no channel at all. That gives 320 mixes per depth and 640 files of two 3 x 2 layers. A random selection would save little and would make a failure harder to repeat, so I number the mixes and decode the number: the codings of red, green and blue are its base-4 digits, and the quotient by 64 selects transparency. A scoped trace names the sample size and the mix.

No present case is lost. The 8-bit layer with everything but green in predicted Zip becomes mix 247, which is 3 * 64 for transparency, 3 for red, 4 for PackBits green and 48 for blue. The 16-bit layer with plain Zip red and green, predicted blue and no transparency becomes mix 314. The sample values stay as they are, and the opaque result is now checked at both depths. I also compare both objects of each file, where the present test looks at one of them.

The 16-bit samples have to be chosen so that prediction in 16 bits differs from prediction in single bytes. The red samples already do this: the first is 0x0AFF and the second 0xFED3, so the stored difference is 0xF3D4. Adding only the high bytes gives 0xFD, while the full sum gives 0xFE, and the test expects 0xFE.

For transparency I pair the existing alpha bytes with low bytes that fall from 250 in steps of 40. The first two samples are 0xFFFA and 0x00D2, whose difference wraps to 0x00D8. A full 16-bit sum returns to 0x00D2, so the expected alpha is 0, whereas a sum of high bytes alone would leave 255. Under the present lines neither answer could be told apart, because no 16-bit alpha is written. The second sample also shows that a nonzero low byte does not make a transparent pixel visible.

The literal check on `deep` makes the same point without prediction. Its alpha samples are 0x00FF and 0x8001, so the two pixels become 0x0012AB00 and 0x8056EFFF. The colour bytes match those in the two opaque checks above it, so the color under a fully transparent pixel is pinned too. The alpha channel is placed last in the record, after the colours, while the matrix puts it first.

Sizes at 16 bits need a refusal check as well. Six bytes fill a 3 x 2 layer at 8 bits but are half of the twelve it needs at 16. For each coding I build such a channel once and use it at both depths: the 8-bit file must import and the 16-bit file must fail. The first half matters, because otherwise the second could pass for an unrelated reason such as a malformed helper. The `fails` lambda gains a depth that defaults to 8, so its present calls keep their meaning.

The layer count check states that a 32-bit file answers 1 because layers of that depth are not read. Sixteen bits is a depth that is read, and a file with two layers should offer them, so the expected answer is 2. Placing this beside the 32-bit line makes the boundary between the two depths explicit.

The byte-flip loop picks among three files, and the one with Zip channels is 8-bit. I turn its builder into a lambda that takes the sample size and the codings, keep the 8-bit file with the same four Zip codings, and add a 16-bit file that holds predicted Zip, Zip, PackBits and raw channels together. Raising the count from 9000 to 12000 keeps 3000 rounds for each of the four files. Before any byte is changed, each file must import, so that the flips start from readable input and not from something refused at the door.

I rename the Zip test because its subject is now all the codings, and the old name would hide the raw and PackBits cases. The change stays within the tests and asks nothing new of the reader: the documented support for these codings at both depths already promises these results. What should be pinned down is that the choice of coding never affects the pixels, that depth affects only how many bytes are needed, and that missing transparency always means opaque.

@@ -345,6 +345,7 @@
     EXPECT_EQ(Check(MakePsd(2, 2, {one, one})), 2);
     EXPECT_EQ(Check(MakePsd(2, 2, {one, one}, 3, 8, -2)), 2); // negative: the composite has alpha
     EXPECT_EQ(Check(MakePsd(2, 2, {one, one}, 1)), 1);        // grey scale
+    EXPECT_EQ(Check(MakePsd(2, 2, {one, one}, 3, 16)), 2);
     EXPECT_EQ(Check(MakePsd(2, 2, {one, one}, 3, 32)), 1);    // depths we do not read as layers
     EXPECT_EQ(Check(MakePsd(2, 2, {})), 1);
     Bytes noSection;
@@ -522,6 +523,13 @@
     ASSERT_EQ(doc->objects.Count(), 2);
     EXPECT_EQ(PixelOf(doc->objects.At(0)->content->raster, 0, 0), 0xFF12AB00u);
     EXPECT_EQ(PixelOf(doc->objects.At(0)->content->raster, 0, 1), 0xFF56EFFFu);
+    // So does transparency: a sample of 0x00FF is fully transparent.
+    deep.channels.push_back({-1, RawChannel({0x00, 0xFF, 0x80, 0x01})});
+    doc = MakeRef<CDocImage>();
+    ASSERT_TRUE(Import(MakePsd(1, 2, {deep, deep}, 3, 16), *doc));
+    ASSERT_EQ(doc->objects.Count(), 2);
+    EXPECT_EQ(PixelOf(doc->objects.At(1)->content->raster, 0, 0), 0x0012AB00u);
+    EXPECT_EQ(PixelOf(doc->objects.At(1)->content->raster, 0, 1), 0x8056EFFFu);
 
     // Grey scale is not imported as layers.
     EXPECT_FALSE(Import(MakePsd(4, 3, {plain, plain}, 1), *doc));
@@ -591,62 +599,65 @@
     return b.b;
 }
 
+// The same samples in any coding the reader knows (PsdReader::kRaw .. kZipPredicted).
+std::vector<BYTE> CodedChannel(const std::vector<BYTE>& samples, int width, int sampleBytes, int coding) {
+    if (coding == PsdReader::kZip || coding == PsdReader::kZipPredicted)
+        return ZipChannel(samples, width, sampleBytes, coding == PsdReader::kZipPredicted);
+    if (coding == PsdReader::kRaw) return Bytes().U16(coding).Add(samples).b;
+    const std::size_t rowBytes = static_cast<std::size_t>(width * sampleBytes);
+    std::vector<std::vector<BYTE>> rows;
+    for (std::size_t row = 0; row < samples.size(); row += rowBytes) {
+        std::vector<BYTE> packed(PackBitsBound(rowBytes));
+        packed.resize(PsdWriter::PackBitsEncode(&samples[row], 1, rowBytes, packed.data()));
+        rows.push_back(std::move(packed));
+    }
+    return RleChannel(rows);
+}
+
 } // namespace
 
-TEST(PsdRead, ZipChannelsWithAndWithoutPredictionAt8And16Bits) {
+TEST(PsdRead, EveryMixOfChannelCodingsGivesTheSameLayerAt8And16Bits) {
     // A 3 x 2 layer whose rows rise and fall, so that differences wrap around.
     const std::vector<BYTE> red8{10, 250, 3, 0, 255, 1}, green8{1, 2, 3, 4, 5, 6},
         blue8{200, 100, 50, 25, 12, 6}, alpha8{255, 0, 128, 1, 2, 3};
-    for (const bool predicted : {false, true}) {
-        LayerDef l{0,
-                   0,
-                   2,
-                   3,
-                   {{-1, ZipChannel(alpha8, 3, 1, predicted)},
-                    {0, ZipChannel(red8, 3, 1, predicted)},
-                    {1, RleChannel({{2, 1, 2, 3}, {2, 4, 5, 6}})}, // codings may be mixed
-                    {2, ZipChannel(blue8, 3, 1, predicted)}}};
+    // 16 bits: the high byte of every sample, after the differences are summed in 16 bits.
+    std::vector<BYTE> red16, rest16, alpha16;
+    for (int i = 0; i < 6; ++i) {
+        const unsigned v = i % 2 ? 0xFFFFu - 300u * i : 0x0100u * red8[i] + 0xFF;
+        red16.insert(red16.end(), {static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)});
+        rest16.insert(rest16.end(), {static_cast<BYTE>(40 * i), 0x80});
+        alpha16.insert(alpha16.end(), {alpha8[i], static_cast<BYTE>(250 - 40 * i)});
+    }
+    // In the order of the channel ids -1, 0, 1, 2.
+    const std::vector<BYTE> planes8[] = {alpha8, red8, green8, blue8};
+    const std::vector<BYTE> planes16[] = {alpha16, red16, rest16, rest16};
+    constexpr int kNoAlpha = 4; // in place of a coding: the layer has no transparency channel
+    for (const int sampleBytes : {1, 2}) {
+        const std::vector<BYTE>* planes = sampleBytes == 1 ? planes8 : planes16;
+        for (int mix = 0; mix < 5 * 64; ++mix) {
+            SCOPED_TRACE(testing::Message() << "sample bytes " << sampleBytes << ", mix " << mix);
+            const int codings[] = {mix / 64, mix % 4, mix / 4 % 4, mix / 16 % 4};
+            const bool opaque = codings[0] == kNoAlpha;
+            LayerDef l{0, 0, 2, 3, {}};
+            for (int c = opaque ? 1 : 0; c < 4; ++c)
+                l.channels.push_back({c - 1, CodedChannel(planes[c], 3, sampleBytes, codings[c])});
+            Ref<CDocImage> doc = MakeRef<CDocImage>();
+            ASSERT_TRUE(Import(MakePsd(3, 2, {l, l}, 3, 8 * sampleBytes), *doc));
+            ASSERT_EQ(doc->objects.Count(), 2);
+            for (const Ref<CDrawObj>& o : doc->objects) {
+                const PackedDib& r = o->content->raster;
+                for (int i = 0; i < 6; ++i)
+                    for (int c = 0; c < 4; ++c) // a pixel's bytes run the other way: blue first
+                        EXPECT_EQ(r.Pixel32(i % 3, i / 3)[3 - c],
+                                  c == 0 && opaque ? 255 : planes[c][i * sampleBytes])
+                            << i << "," << c;
+            }
+        }
+    }
+
+    auto fails = [](const LayerDef& l, int depth = 8) {
         Ref<CDocImage> doc = MakeRef<CDocImage>();
-        ASSERT_TRUE(Import(MakePsd(3, 2, {l, l}), *doc)) << predicted;
-        ASSERT_EQ(doc->objects.Count(), 2);
-        const PackedDib& r = doc->objects.At(0)->content->raster;
-        for (int i = 0; i < 6; ++i) {
-            const BYTE* p = r.Pixel32(i % 3, i / 3);
-            EXPECT_EQ(p[2], red8[i]) << predicted << i;
-            EXPECT_EQ(p[1], green8[i]) << predicted << i;
-            EXPECT_EQ(p[0], blue8[i]) << predicted << i;
-            EXPECT_EQ(p[3], alpha8[i]) << predicted << i;
-        }
-
-        // 16 bits: the high byte of every sample, after the differences are summed in 16 bits.
-        std::vector<BYTE> red16, rest16;
-        for (int i = 0; i < 6; ++i) {
-            const unsigned v = i % 2 ? 0xFFFFu - 300u * i : 0x0100u * red8[i] + 0xFF;
-            red16.insert(red16.end(), {static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)});
-            rest16.insert(rest16.end(), {static_cast<BYTE>(40 * i), 0x80});
-        }
-        LayerDef deep{0,
-                      0,
-                      2,
-                      3,
-                      {{0, ZipChannel(red16, 3, 2, predicted)},
-                       {1, ZipChannel(rest16, 3, 2, predicted)},
-                       {2, ZipChannel(rest16, 3, 2, !predicted)}}};
-        doc = MakeRef<CDocImage>();
-        ASSERT_TRUE(Import(MakePsd(3, 2, {deep, deep}, 3, 16), *doc)) << predicted;
-        const PackedDib& d = doc->objects.At(1)->content->raster;
-        for (int i = 0; i < 6; ++i) {
-            const BYTE* p = d.Pixel32(i % 3, i / 3);
-            EXPECT_EQ(p[2], red16[2 * i]) << predicted << i;
-            EXPECT_EQ(p[1], 40 * i) << predicted << i;
-            EXPECT_EQ(p[0], 40 * i) << predicted << i;
-            EXPECT_EQ(p[3], 255);
-        }
-    }
-
-    auto fails = [](const LayerDef& l) {
-        Ref<CDocImage> doc = MakeRef<CDocImage>();
-        return !Import(MakePsd(3, 2, {l, l}), *doc);
+        return !Import(MakePsd(3, 2, {l, l}, 3, depth), *doc);
     };
     // A stream that is damaged, or that ends before the layer is full.
     std::vector<BYTE> damaged = ZipChannel(red8, 3, 1, false);
@@ -657,6 +668,14 @@
     // A layer of 30000 x 30000 behind a few bytes of stream is refused before its raster is made.
     const std::vector<BYTE> tiny = ZipChannel(std::vector<BYTE>(1000, 7), 1000, 1, false);
     EXPECT_TRUE(fails({0, 0, 30000, 30000, {{0, tiny}, {1, tiny}, {2, tiny}}}));
+    // Bytes that fill the layer at 8 bits are half of what it needs at 16, whatever the coding.
+    for (const int coding :
+         {PsdReader::kRaw, PsdReader::kPackBits, PsdReader::kZip, PsdReader::kZipPredicted}) {
+        const std::vector<BYTE> half = CodedChannel(red8, 3, 1, coding);
+        const LayerDef l{0, 0, 2, 3, {{0, half}, {1, half}, {2, half}}};
+        EXPECT_FALSE(fails(l)) << coding;
+        EXPECT_TRUE(fails(l, 16)) << coding;
+    }
 }
 
 TEST(PsdRoundTrip, LayersAndCompositeComeBack) {
@@ -745,25 +764,29 @@
         Check(std::vector<BYTE>(good.begin(), good.begin() + n));
     }
     // Seeded byte flips never crash or hang.
-    const std::vector<BYTE> handMade = MakePsd(4, 3, HandMadeLayers());
-    const std::vector<BYTE> zipped = [] {
-        std::vector<BYTE> samples(5 * 4);
+    // Two layers whose channels -1, 0, 1, 2 have the given codings.
+    auto codedFile = [](int sampleBytes, const std::vector<int>& codings) {
+        std::vector<BYTE> samples(static_cast<std::size_t>(5 * 4 * sampleBytes));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<BYTE>(i * 37);
-        LayerDef l{0,
-                   0,
-                   4,
-                   5,
-                   {{-1, ZipChannel(samples, 5, 1, true)},
-                    {0, ZipChannel(samples, 5, 1, false)},
-                    {1, ZipChannel(samples, 5, 1, true)},
-                    {2, ZipChannel(samples, 5, 1, false)}}};
+        LayerDef l{0, 0, 4, 5, {}};
+        for (int c = 0; c < 4; ++c)
+            l.channels.push_back({c - 1, CodedChannel(samples, 5, sampleBytes, codings[c])});
         l.extra = {0, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'};
-        return MakePsd(5, 4, {l, l});
-    }();
+        return MakePsd(5, 4, {l, l}, 3, 8 * sampleBytes);
+    };
+    const std::vector<BYTE> corpus[] = {
+        good, MakePsd(4, 3, HandMadeLayers()),
+        codedFile(1, {PsdReader::kZipPredicted, PsdReader::kZip, PsdReader::kZipPredicted, PsdReader::kZip}),
+        codedFile(2, {PsdReader::kZipPredicted, PsdReader::kZip, PsdReader::kPackBits, PsdReader::kRaw})};
+    // The flips start from files that can be read.
+    for (const std::vector<BYTE>& file : corpus) {
+        Ref<CDocImage> d = MakeRef<CDocImage>();
+        ASSERT_TRUE(Import(file, *d));
+    }
     std::mt19937 rng(4044);
-    for (int i = 0; i < 9000; ++i) {
-        std::vector<BYTE> bad = i % 3 == 0 ? good : i % 3 == 1 ? handMade : zipped;
+    for (int i = 0; i < 12000; ++i) {
+        std::vector<BYTE> bad = corpus[i % 4];
         for (int k = 0; k < 3; ++k)
             bad[rng() % bad.size()] = static_cast<BYTE>(rng());
         Ref<CDocImage> d = MakeRef<CDocImage>();
